db::ajustes, which reads several settings in one call, has no case in the Db tests. Check that it returns the stored keys in the order asked, with types preserved and missing keys left out, and that it fails like db::ajuste when the database is closed.

The settings checks here go through db::ajuste, which reads one key and returns null or a default when that key has no row. db::ajustes has a different contract: its declaration promises the keys that are stored, in the order asked. A missing key therefore shortens the result instead of producing a default. A caller that pairs results with requests by position depends on that difference, so it deserves its own test. The closed-database test has the same gap, because its list holds db::con, db::uno, db::tx and db::ajuste, but not the grouped read.

I prefer a separate test to more assertions around db::ajuste, since order and omission only make sense for a grouped read. The keys are written as primero, segundo, tercero, which is also their alphabetical order, and requested as tercero, falta, primero, segundo. A result in table order or in key order, ascending or descending, then fails. For that request the test expects three pairs: tercero with {"c":false}, primero with 1.0 and segundo with 2. A request for falta alone expects an empty result.

Values are compared through dump() because the JSON library treats 1 and 1.0 as equal. If primero came back as the integer 1, plain equality would accept it, whereas the texts "1" and "1.0" differ. The size is asserted before the loop, so a short result stops the test instead of being indexed past its end. I leave out an empty request, a repeated key and a stored text that is not JSON, because the declaration does not settle what the grouped read does with them.

For the closed database, the existing list is the right place, because it already runs on both the closing thread and a new one and compares the message exactly. Today each thread makes four calls; with db::ajustes({"x"}) it makes five, and the new one must also throw "La base de datos no está abierta". The grouped read probably obtains its connection through db::con like the others, so the message should be the same. The comment above that test counts the calls, so its number has to change too.

@@ -140,7 +140,7 @@
     EXPECT_EQ(filas[0]["nombre"].texto(), "primero");
 }
 
-// The same four calls run on the thread that closed the database and on a new one that never had a
+// The same five calls run on the thread that closed the database and on a new one that never had a
 // connection. Both must get the same message, so the closed state belongs to the whole module and
 // not to one thread's connection.
 TEST_F(Db, SinBaseAbiertaFallaEnTodosLosHilos) {
@@ -148,7 +148,7 @@
     auto comprobar = [] {
         for (auto f : std::initializer_list<std::function<void()>>{
                  [] { db::con(); }, [] { db::uno("SELECT 1"); }, [] { db::tx([] {}); },
-                 [] { db::ajuste("x"); }}) {
+                 [] { db::ajuste("x"); }, [] { db::ajustes({"x"}); }}) {
             try {
                 f();
                 ADD_FAILURE() << "no falló";
@@ -254,6 +254,22 @@
     db::ajustar("real", 2);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM ajustes WHERE clave = 'real'"), 1);
     EXPECT_EQ(db::ajuste("real"), J(2));
+}
+
+// The keys are asked in an order that is neither that of writing nor that of the alphabet, and one
+// of them has no row: it is left out, where db::ajuste would give a default.
+TEST_F(Db, VariosAjustesSeLeenEnElOrdenPedido) {
+    const std::vector<std::pair<QString, J>> esperados = {
+        {"tercero", J{{"c", false}}}, {"primero", J(1.0)}, {"segundo", J(2)}};
+    for (const int i : {1, 2, 0}) db::ajustar(esperados[i].first, esperados[i].second);
+    const auto leidos = db::ajustes({"tercero", "falta", "primero", "segundo"});
+    ASSERT_EQ(leidos.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(leidos[i].first, esperados[i].first);
+        // Compared as text, which tells 1.0 from 1.
+        EXPECT_EQ(leidos[i].second.dump(), esperados[i].second.dump());
+    }
+    EXPECT_TRUE(db::ajustes({"falta"}).empty());
 }
 
 // A restored copy or a hand edit may hold any value under a key: each setting then reads as its
